The sizing code of the rate cap states its lower bounds twice: the smallest piece in pieceSize and the minimum of one transfer in transfersAtOnce. State each bound once in the code, so that changing one cannot leave two values that disagree. Results must stay the same.

In pieceSize the literal 1024 does two jobs that have to agree. It raises atMost to a usable upper bound, and it is the lower bound passed to std::clamp. If someone raised only the second literal, a small atMost could give an upper bound below the lower one, and std::clamp has undefined behaviour in that case. In transfersAtOnce the minimum of 1 is applied to the share count and then again to the result of std::min, so a reader has to work out whether both are needed.

For pieceSize I give the bound a name, kMinPiece, in the anonymous namespace beside kSavedSeconds, because it is an internal detail of the sizing. I keep it a long so that std::max(kMinPiece, atMost) deduces a single type. I also keep the clamp, and the raising of atMost before the cast to std::uint64_t, because a negative atMost would otherwise turn into a huge unsigned bound.

For transfersAtOnce only the outer std::max has to stay. It covers a share count of 0 and also a limit of 0, whereas the inner one covers only the share count. At 1024 bytes a second with a limit of 64, the present code raises 0 shares to 1, and std::min then gives 1. Without the inner std::max, std::min gives 0 and the outer std::max returns 1. At 65536 a second the share count is 4 both ways, so the result is 4. The comment says that the share count itself is raised to 1, so it has to change too.

The piece sizes do not move either: at 4096 a second an eighth is 512, which becomes 1024 before and after. The unit tests already expect 1024 from pieceSize and one transfer from transfersAtOnce at a rate of 1024. Two further cases are worth pinning down: a limit of 0, which must still give 1, and an atMost below 1024, which must still give 1024.

@@ -9,6 +9,10 @@
 // Tokens saved up while nothing asks for them: a burst after a pause stays
 // a quarter second's worth.
 constexpr double kSavedSeconds = 0.25;
+
+// The smallest piece a transfer is given, in bytes, however low the rate or
+// the caller's own bound.
+constexpr long kMinPiece = 1024;
 
 }  // namespace
 
@@ -86,16 +90,16 @@
 }
 
 long RateCap::pieceSize(long atMost) const {
-    // atMost below 1024 is raised to 1024 so the clamp's bounds stay ordered. At 819200 a second
+    // atMost below kMinPiece is raised to it so the clamp's bounds stay ordered. At 819200 a second
     // with atMost 16384 the result is 16384; at 4096 a second, 512 is raised to 1024.
-    const auto most = static_cast<std::uint64_t>(std::max(1024L, atMost));
-    return static_cast<long>(std::clamp<std::uint64_t>(rate_ / 8, 1024, most));
+    const auto most = static_cast<std::uint64_t>(std::max(kMinPiece, atMost));
+    return static_cast<long>(std::clamp<std::uint64_t>(rate_ / 8, kMinPiece, most));
 }
 
 std::size_t RateCap::transfersAtOnce(std::size_t limit) const {
     // At 102400 a second there are 6 shares, so min(limit, 6). Under 16 KiB a second the share
-    // count is 0 and is raised to 1.
-    const auto shares = static_cast<std::size_t>(std::max<std::uint64_t>(1, rate_ / kMinShare));
+    // count is 0; the result is then raised to 1, as it is for a limit of 0.
+    const auto shares = static_cast<std::size_t>(rate_ / kMinShare);
     return std::max<std::size_t>(1, std::min(limit, shares));
 }
 
